`UnifiedListItem::toJson` does not write every column value faithfully. A short, unsigned short, unsigned long, signed char or unsigned char goes out as a text, although integers are meant to stay JSON numbers. An unsigned value above the `qint64` range goes out as a negative number, and a list or map becomes an empty text. The other side then receives wrong data with no sign of it. These integers should be written as numbers, with unsigned values too large for `qint64` as the nearest real, and lists and maps should stay JSON arrays and objects.

The switch in `toJson` decides the JSON kind of a column from `v.typeId()`. Its integer group names `Int`, `UInt`, `LongLong`, `ULongLong` and `Long`, and converts each of them with `v.toLongLong()`. The `default` label takes every type that has no case of its own and writes `v.toString()`. Both spots can change a value silently, because neither conversion reports that it did not fit.

The first problem is the incomplete integer group. `Short`, `UShort`, `ULong`, `SChar` and `UChar` are missing, so they fall to `default` and become texts. A column set from a `quint16` holding 8080 is written as the text "8080", while the same number held in an `int` is written as the number 8080. The declaration of `toJson` promises that integers stay JSON numbers, so the C++ width that a caller happens to use should not decide the JSON kind.

The second problem is the shared `toLongLong()` call. It suits the signed types and also `UInt`, whose values all fit in a `qint64`. An `ULongLong` can be larger than that, and the conversion then wraps. For 18446744073709551615 the present code writes -1, which is a valid number and therefore hard to notice later. Simply adding `ULong` to the same group would repeat the fault wherever that type is 64 bits wide, so the unsigned types need a conversion of their own.

For an unsigned value above the `qint64` maximum I see three options: throw, write a text, or write a real. Throwing would give `toJson` a failure that its declaration does not mention, and its callers are probably not prepared for it. A text would keep all the digits, but it would break the same promise that integers stay numbers. A `double` keeps the kind, the sign and the magnitude, and loses only low digits, so I choose that. 18446744073709551615 then becomes 18446744073709551616 as a `double`, which is close to the input where -1 is not. Values up to and including 9223372036854775807 take the integer constructor of `QJsonValue` and stay exact.

That choice needs a range test, which I put in a small local function, `unsignedToJson`, instead of inside a case label. The limit comes from `std::numeric_limits<qint64>::max()`, so `<limits>` has to be included. The comparison is made in `qulonglong`, which avoids mixing signed and unsigned operands. The signed types keep `toLongLong()`, because a `qint64` holds all of their values.

The third problem is a list or a map. `fromJsonValue` is declared to let such kinds through unchanged, so an item read by `fromJson` can hold a `QVariantList` or a `QVariantMap`. `QVariant::toString()` has no text for either and returns an empty string. A column read as the array [1,2] is therefore written back as "", which looks like a legitimate empty text. The payload code both reads items with `fromJson` and writes items with `toJson`. A table check probably refuses such a column in between, but `toJson` should not depend on that to avoid inventing a value.

For these two types I use `QJsonValue::fromVariant`, so [1,2] is written as [1,2] again. Dropping the column or writing null would hide the bad value just as the empty text does, whereas keeping the kind lets whoever checks the row refuse it. Running the nested values through the same switch would be another way, but it would turn a nested `true` into 1. `fromVariant` is the counterpart of the conversion that Qt offers for reading JSON into variants, so nested booleans keep their kind. I name only the two container types and leave `default` with `toString()`, so texts and the remaining types are written as they are now.

Not every neighbouring type should move. I leave plain `Char` under `default`, since a `char` in a variant may well mean a character and not a small integer. The `Double`, `Float` and `Bool` cases already say what they mean, so a flag is still written as 1 or 0. The comment at the top says that each value is reduced to null, a number or a text, which is no longer true for containers, so it has to mention them.

A test should build an item with a `quint16` of 8080 and a `short` of -5 and check that both columns are JSON numbers. It should pin both sides of the unsigned limit: 9223372036854775807 stays that exact integer, and 9223372036854775808 comes out as a positive real. An array and an object, each with a nested boolean, should come back equal after `fromJson` followed by `toJson`. A `bool` column that still gives 1 and an ordinary text that is still written as itself would guard the cases that are meant to stay.

@@ -1,13 +1,29 @@
 /*
  * Converts one exchanged row between its column map and its JSON object. toJson reduces each value
- * to null, a number or a text; fromJson checks the outer shape and passes each column through
- * fromJsonValue. Which tables and columns are allowed is not decided here.
+ * to null, a number or a text, except that a list or a map keeps its JSON kind. Integers are
+ * written as numbers, whether signed or unsigned. fromJson checks the outer shape and passes each
+ * column through fromJsonValue. Which tables and columns are allowed is not decided here.
  */
 #include "view/settings/unified_list_item.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace orv {
+
+namespace {
+
+// Values up to the largest qint64 are written exactly. QJsonValue has no integer form for a larger
+// one, so it becomes the nearest real; converting it to qint64 would wrap to a negative number.
+QJsonValue unsignedToJson(qulonglong n)
+{
+    constexpr qulonglong largest = qulonglong(std::numeric_limits<qint64>::max());
+    if (n <= largest)
+        return QJsonValue(qint64(n));
+    return QJsonValue(double(n));
+}
+
+} // namespace
 
 QJsonObject UnifiedListItem::toJson() const
 {
@@ -21,16 +37,26 @@
             continue;
         }
         switch (v.typeId()) {
+        // The narrow types are listed too, since the default would write them as texts.
+        case QMetaType::SChar:
+        case QMetaType::Short:
         case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong: row.insert(it.key(), QJsonValue(v.toLongLong())); break;
+        case QMetaType::UChar:
+        case QMetaType::UShort:
         case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Long: row.insert(it.key(), QJsonValue(v.toLongLong())); break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: row.insert(it.key(), unsignedToJson(v.toULongLong())); break;
         case QMetaType::Double:
         case QMetaType::Float: row.insert(it.key(), QJsonValue(v.toDouble())); break;
         // Written as 1 or 0, so a flag comes back from fromJsonValue as an integer and not as a
         // boolean.
         case QMetaType::Bool: row.insert(it.key(), QJsonValue(v.toBool() ? 1 : 0)); break;
+        // toString gives an empty text for these two, which would pass for a real value. Kept as
+        // an array or an object, the column can still be recognised as wrong and refused.
+        case QMetaType::QVariantList:
+        case QMetaType::QVariantMap: row.insert(it.key(), QJsonValue::fromVariant(v)); break;
         default: row.insert(it.key(), QJsonValue(v.toString()));
         }
     }
